The escaping tests claim more than they check. The helper for UTF-16 text writes after existing content but drops that content unread, and it cannot notice a write past the promised room. The helpers for UTF-8 text and attribute values start from an empty string. The long-run test says it puts a special character next to a three-byte one, yet mostly leaves letters between them, and does so for UTF-16 only. Make these tests fail when an escaper damages neighbouring bytes, leaves its room or mishandles markup beside wide characters. No existing check may be lost.

The tests rest on three small helpers, and each of them hides a kind of fault. Text16 begins with the string "kept" and a comment that the output is written after what is there. It then returns s.substr(4), so the first four characters are thrown away without being compared with anything. If EscapeTextTo damaged them, every expectation built on Text16 would still hold.

The room is the second problem in the same helper. The header promises that EscapeTextTo needs kEscapedPerUnit bytes, which is 5, for each UTF-16 unit of the text. Text16 resizes the string to exactly that much, but it never looks at what lies beyond. A store a few bytes too long lands in the string's terminator or its spare capacity, and the resize to the returned end then cuts off any trace of it. Only a memory checker would have a chance of noticing.

Text and Attr have a simpler gap. Both start from an empty std::string, although AppendEscaped and AppendAttr are declared as appending. An implementation that assigned its result instead of appending it would satisfy both helpers. The writer presumably builds whole parts by appending to one string, so this property deserves a check.

The fourth gap is in the long-run loop. Its comment says that the special character is also tried next to a character of three bytes, but the code puts 中 after the whole of s. The two are neighbours only when at equals length - 1. In the other positions, ordinary letters stand between them, so the switch from the bulk copy to the multi-byte path does not happen at the special character.

A concrete case shows it. With length 2, at 0 and the special character &, s is "&h" and the present wide text is "&h中", where the h separates the two. I want three texts from this input: "中&h", "&中h" and "&h中". The expected element texts are "中&amp;h", "&amp;中h" and "&amp;h中". The last of these is what the loop builds today, so nothing is lost.

I get these from a loop over the split points at, at + 1 and length. Each half goes through Reference separately and 中 is placed between the results. Reference works on one char at a time and is meant for ASCII, so I keep the wide character out of it instead of teaching it UTF-8. When at is the last index, at + 1 and length are the same split and one text is checked twice. That costs very little, and avoiding it would need a condition that makes the loop harder to read.

The same texts should go through Text and Attr as well. At present the wide character in this loop is used for UTF-16 only, while the UTF-8 escapers also copy plain runs in bulk and have their own way through multi-byte sequences. The attribute expectation needs Reference with attr set to true, because quotes, tabs and line feeds differ there.

For the content that must survive, I use one shared constant and one function that checks for it and returns the remainder. The constant contains markup characters, "<kept>&", so an escaper that went over the existing content again would change it visibly. Checking inside the helpers means that all the existing expectations gain the check without being rewritten. The alternative is to write the prefix into each expected string, which would clutter the tables and be easy to forget in a new case.

For the room, I place a recognisable text directly after the promised bytes and compare it after the call. For u"a&" the room is 10 bytes and the output "a&amp;" takes 6. Today the helper shrinks the string to 10 characters, including "kept", and whatever happened after the room is gone. With the marker in place, a stray write that changes one of its bytes makes the comparison fail. I also compare the returned length with the room. If the returned pointer lay before the start, the conversion to size_t would give a huge number, so the same comparison would catch that too.

Writing inside the room but after the returned end has to stay allowed. A bulk copy may well store a full block and then advance by less, and the header forbids only what exceeds the room. So I do not check the bytes between the returned end and the marker. A stricter rule would invent a requirement that the interface does not state.

The marker is most useful when the room is tight, and ordinary text leaves four spare bytes for each plain unit. I therefore want a test that starts with nothing but & characters, because each of them expands to the full five bytes. With 16 of them the output is 80 bytes and the room is 80 bytes. Adding plain tails of 1 to 40 letters then gives a copied run only the room of its own units. With a single letter left there are 5 bytes, so a store of 8 or 16 at that point would reach the marker.

That test also ends such a run with 中 and with a surrogate pair. The first uses 3 of its 5 bytes and the second uses 4 of its 10, so both fit comfortably. They are still worth having, because they take the multi-byte path right after units that have used up all their room.

A second new test makes consecutive calls on one string: two attributes, then two pieces of text with an empty one between them. It compares the complete result, so a misplaced separator or lost content shows directly. It also calls EscapeTextTo twice, passing the pointer returned by the first call to the second, which is the natural way to use a function that returns the end of its output. There u"a&" followed by u"<b" must give "a&amp;&lt;b".

The two tables each get a short case with markup directly beside wide characters, and the UTF-16 one also gets a lone high surrogate and a pair beside markup. Their expected values follow from rules the tables already state: a lone surrogate becomes U+FFFD and markup is escaped wherever it stands. None of this asks anything new of the escapers. The one point to confirm by running is that no bulk store exceeds the documented room, and if one does, that is a real fault which these tests ought to report.

@@ -1,6 +1,7 @@
 // Escaping text and attribute values for the parts we write: what XML needs escaped, what it
 // cannot carry at all, and UTF-16 text turned into UTF-8 on the way. The escapers copy runs
-// that need nothing in bulk, so special characters are tried at every place in a run.
+// that need nothing in bulk, so special characters are tried at every place in a run, and what
+// stands before the output and after the room it was given must be left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,41 @@
 
 namespace {
 
+// What stands before the output in every helper below. It holds markup, so that escaping it
+// again would show.
+constexpr std::string_view kKept = "<kept>&";
+// What stands right after the room given to EscapeTextTo.
+constexpr std::string_view kBeyond = "beyond the room";
+
+// The part of `s` after kKept, which it must still begin with.
+std::string AfterKept(const std::string& s) {
+  EXPECT_EQ(s.substr(0, kKept.size()), kKept);
+  return s.size() < kKept.size() ? std::string() : s.substr(kKept.size());
+}
+
 std::string Text(std::string_view utf8) {
-  std::string s;
+  std::string s(kKept);
   docx::AppendEscaped(s, utf8);
-  return s;
+  return AfterKept(s);
 }
 
 std::string Text16(std::u16string_view text) {
-  std::string s = "kept";  // written after what is there
-  size_t at = s.size();
-  s.resize(at + text.size() * docx::kEscapedPerUnit);
-  char* end = docx::EscapeTextTo(s.data() + at, text);
-  s.resize(static_cast<size_t>(end - s.data()));
-  return s.substr(4);
+  std::string s(kKept);
+  const size_t at = s.size();
+  const size_t room = text.size() * docx::kEscapedPerUnit;
+  s.resize(at + room);
+  s += kBeyond;
+  char* start = s.data() + at;
+  const size_t written = static_cast<size_t>(docx::EscapeTextTo(start, text) - start);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(s.substr(at + room), kBeyond);
+  return AfterKept(s.substr(0, at + written));
 }
 
 std::string Attr(std::string_view value) {
-  std::string s;
+  std::string s(kKept);
   docx::AppendAttr(s, "w:val", value);
-  return s;
+  return AfterKept(s);
 }
 
 struct EscapeCase {
@@ -53,6 +70,8 @@
       {"broken UTF-8 dropped", "a\xC3z\xFF\xE4\xB8", "az", "az"},
       {"noncharacters dropped", "a\xEF\xBF\xBE\xEF\xBF\xBFz", "az", "az"},
       {"encoded surrogate dropped", "a\xED\xA0\x80z", "az", "az"},
+      {"markup beside wide characters", "中&中\"中\n中", "中&amp;中\"中\n中",
+       "中&amp;中&quot;中&#10;中"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.utf8), c.text) << c.name;
@@ -78,6 +97,8 @@
       {"two high surrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
       {"lone low surrogate", u"a\xDE00z", "a\xEF\xBF\xBDz"},
       {"noncharacters dropped", u"a\uFFFE\uFFFFz", "az"},
+      {"markup beside wide characters", u"中&中<中\r中", "中&amp;中&lt;中&#13;中"},
+      {"markup beside surrogates", u"&\xD83D<\U0001F600>", "&amp;\xEF\xBF\xBD&lt;😀&gt;"},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Text16(c.text), c.want) << c.name;
@@ -128,11 +149,56 @@
         EXPECT_EQ(Text(s), Reference(s, false)) << where;
         EXPECT_EQ(Attr(s), " w:val=\"" + Reference(s, true) + "\"") << where;
         EXPECT_EQ(Text16(host::Utf16(s)), Reference(s, false)) << where;
-        // And next to a character of three bytes, which takes the other way through.
-        std::u16string wide = host::Utf16(s) + u"中";
-        EXPECT_EQ(Text16(wide), Reference(s, false) + "中") << where;
+        // And with a character of three bytes, which takes the other way through: right
+        // before the special one, right after it, and at the end of the run.
+        for (size_t split : {at, at + 1, length}) {
+          const std::string left = s.substr(0, split), right = s.substr(split);
+          const std::string wide = left + "中" + right;
+          const std::string text = Reference(left, false) + "中" + Reference(right, false);
+          const std::string attr = Reference(left, true) + "中" + Reference(right, true);
+          EXPECT_EQ(Text(wide), text) << where << ", wide at " << split;
+          EXPECT_EQ(Attr(wide), " w:val=\"" + attr + "\"") << where << ", wide at " << split;
+          EXPECT_EQ(Text16(host::Utf16(wide)), text) << where << ", wide at " << split;
+        }
       }
     }
+  }
+}
+
+// Several calls on one string: each goes on where the one before it ended.
+TEST(DocxEscape, GoesOnWhereTheLastCallEnded) {
+  std::string s = "<w:t";
+  docx::AppendAttr(s, "w:val", "a\"b");
+  docx::AppendAttr(s, "w:other", "<\n");
+  s += ">";
+  docx::AppendEscaped(s, "x & y");
+  docx::AppendEscaped(s, "");
+  docx::AppendEscaped(s, " > z");
+  EXPECT_EQ(s, "<w:t w:val=\"a&quot;b\" w:other=\"&lt;&#10;\">x &amp; y &gt; z");
+
+  const std::u16string first = u"a&", second = u"<b";
+  std::string t((first.size() + second.size()) * docx::kEscapedPerUnit, '\0');
+  char* end = docx::EscapeTextTo(t.data(), first);
+  end = docx::EscapeTextTo(end, second);
+  t.resize(static_cast<size_t>(end - t.data()));
+  EXPECT_EQ(t, "a&amp;&lt;b");
+}
+
+// Units that each take the most bytes fill their room to the last byte; what follows them
+// then has no more room than its own units bring. Text16 checks that nothing goes beyond.
+TEST(DocxEscape, Utf16TextStaysInItsRoom) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40
+  for (size_t full : {1u, 2u, 8u, 15u, 16u, 17u}) {
+    const std::string markup(full, '&');
+    const std::string want = Reference(markup, false);
+    ASSERT_EQ(want.size(), full * docx::kEscapedPerUnit);
+    EXPECT_EQ(Text16(host::Utf16(markup)), want) << full;
+    for (size_t plain = 1; plain <= letters.size(); ++plain) {
+      const std::string tail = letters.substr(0, plain);
+      EXPECT_EQ(Text16(host::Utf16(markup + tail)), want + tail) << full << " then " << plain;
+    }
+    EXPECT_EQ(Text16(host::Utf16(markup) + u"中"), want + "中") << full;
+    EXPECT_EQ(Text16(host::Utf16(markup) + u"\U0001F600"), want + "😀") << full;
   }
 }
 
